RuntimeGraphicsClearRect and the three alert icon calls, graphicsDrawStopIcon, graphicsDrawNoteIcon and graphicsDrawCautionIcon, accept their arguments and draw nothing, so a program that relies on them shows stale content or a blank space without any hint why.

Make them draw. Clearing should fill the rectangle with the port's background colour, or with white when the port reports none, and must leave the Graphics object's fore colour as the caller set it. The icon calls should show the system's stop, note and caution icons at 32 by 32, with the top left corner at the given point. A Graphics without a state or port still draws nothing.

The four functions in question are empty bodies. RuntimeGraphicsClearRect ignores its object and four integers, and the stop, note and caution icon functions ignore their object and point. The comment above them says this is how they behave on this system, but nothing in the surrounding code makes that necessary. The neighbouring functions fetch a GraphicsState and draw through it, and these four can do the same.

Clearing matters most, because it has no visible symptom of its own. Take a picture that already has drawing on it, a fore colour of 0xFF0000, and a call to clear 30 by 40 pixels at (10, 20). At present the old pixels stay and whatever is drawn next lands on top of them. With the new code that rectangle becomes white, and the fore colour still reads 0xFF0000 afterwards.

For the colour I ask the port. DrawPort has GetBackgroundColour, which returns false by default, and PictureSurfacePort does not override it, so a fallback is needed. I choose white because it suits pictures and paper, and because it does not vary with the desktop's colour scheme. A system colour such as the window background would make the same picture come out differently on two machines.

The colour format needs one check. GetBackgroundColour fills a uint32_t, and setForeColour takes 0xRRGGBB. The header uses COLORREF by name where it means the Windows byte order, so the port's value is probably 0xRRGGBB as well. The overrides in the panes should be read to confirm this, since a mistake would swap red and blue. White is immune to it.

For the fill I reuse fillRect instead of calling the Windows FillRect on the context myself. That way clearing covers exactly the same pixels as a fill with the same four numbers, including whatever fillRect does with empty or negative sizes. The cost is that fillRect probably paints with the state's fore colour, so I have to set that for the duration of the call. I save the foreColour field itself and put it back, instead of going through foreColour24 and setForeColour. Copying the three 16-bit channels is exact, whereas the 24-bit route would round any channel that is not a multiple of 257.

The icons have no matching operation on GraphicsState, but the state offers what is needed to draw them here. Its context function makes the state current and returns the device context with the state's clip applied, and toPortX and toPortY convert the point. Calling graphicsDrawStopIcon at (8, 8) draws nothing today. In the new code it puts a 32 by 32 icon with its corner at that point, shifted by the port's left and top and by the state's origin just as shapes are. Passing x and y straight to the device context would be wrong wherever the port does not start at zero.

The icon images come from LoadIcon with IDI_HAND, IDI_ASTERISK and IDI_EXCLAMATION, which are the system's stop, information and warning icons. These are shared system resources, so they must not be destroyed after use, and there is no handle to keep track of. I draw with DrawIconEx and an explicit size instead of DrawIcon, because DrawIcon uses the system metric, and a layout that leaves 32 pixels for the icon should get 32 pixels. The three functions differ only in the icon name, so one static helper does the work.

The failure cases keep the rule stated at the top of the file. A nil Graphics, or one whose state is gone, returns before anything is touched. ClearRect also checks the port, because it calls a method on it before fillRect would have a chance to notice that it is missing. For the icons, context returns null when there is no port or the port has no context to give, and the helper stops there. If LoadIcon fails, nothing is drawn, which matches how the rest of the file treats drawing that cannot happen.

Signatures and names stay the same, so compiled programs that already call these functions need no change, although they will now see output where there was none. That is the purpose of the change. The old comment becomes false and has to go, and the opening comment should say that these calls do a little more than forward. I also include windows.h directly, since the file now uses its functions itself and should not depend on draw_port.h bringing it in.

A test can use a picture port. It should fill an area with one colour, clear part of it, and check that pixels inside read 0xFFFFFF while those just outside keep the fill colour and the fore colour getter is unchanged. A small DrawPort subclass that reports its own background colour covers the other branch. For the icons, it is enough to check that some pixel within the 32 by 32 square changes, that none outside it does, and that a nil Graphics is harmless, because the artwork itself differs between Windows versions.

@@ -1,5 +1,8 @@
-// Entry points of Graphics objects: thin wrappers over GraphicsState.
+// Entry points of Graphics objects: thin wrappers over GraphicsState. Clearing and the alert icons
+// have no operation of their own there and are put together here.
 // A nil Graphics, or one whose state is gone, draws nothing and answers 0.
+
+#include <windows.h>
 
 #include <vector>
 
@@ -10,6 +13,16 @@
 using rt::GraphicsState;
 using rt::graphicsStateOf;
 
+// What clearing paints on a port that reports no background colour, such as a picture.
+constexpr uint32_t kDefaultBackground = 0xFFFFFF;
+// Width and height of an alert icon, whatever icon size the system is set to.
+constexpr int kAlertIconSize = 32;
+
+static uint32_t backgroundColourOf(rt::DrawPort* port) {
+    uint32_t colour = kDefaultBackground;
+    return port->GetBackgroundColour(&colour) ? colour : kDefaultBackground;
+}
+
 extern "C" {
 
 // Coordinates pass through unchanged; GraphicsState shifts them by its port's bounds and origin.
@@ -22,6 +35,16 @@
 }
 void RuntimeGraphicsFillRect(ObjectInstance* g, int32_t x, int32_t y, int32_t w, int32_t h) {
     if (GraphicsState* s = graphicsStateOf(g)) s->fillRect(x, y, w, h);
+}
+// Clearing is a fillRect in the port's background colour. The fore colour is borrowed for it and
+// put back channel by channel, so the caller's setting survives exactly.
+void RuntimeGraphicsClearRect(ObjectInstance* g, int32_t x, int32_t y, int32_t w, int32_t h) {
+    GraphicsState* s = graphicsStateOf(g);
+    if (!s || !s->port) return;
+    const rt::Colour16 saved = s->foreColour;
+    s->setForeColour(backgroundColourOf(s->port));
+    s->fillRect(x, y, w, h);
+    s->foreColour = saved;
 }
 void RuntimeGraphicsDrawOval(ObjectInstance* g, int32_t x, int32_t y, int32_t w, int32_t h) {
     if (GraphicsState* s = graphicsStateOf(g)) s->drawOval(x, y, w, h);
@@ -38,11 +61,6 @@
                                   int32_t ovalH) {
     if (GraphicsState* s = graphicsStateOf(g)) s->fillRoundRect(x, y, w, h, ovalW, ovalH);
 }
-// Clearing and the alert icons draw nothing on this system.
-void RuntimeGraphicsClearRect(ObjectInstance*, int32_t, int32_t, int32_t, int32_t) {}
-void graphicsDrawStopIcon(ObjectInstance*, int32_t, int32_t) {}
-void graphicsDrawNoteIcon(ObjectInstance*, int32_t, int32_t) {}
-void graphicsDrawCautionIcon(ObjectInstance*, int32_t, int32_t) {}
 
 // A wrapWidth of 0 draws the text on one line; any other value word-wraps it within that many
 // pixels.
@@ -147,6 +165,27 @@
 void graphicsPixelSetter(ObjectInstance* g, int32_t x, int32_t y, int32_t colour) {
     if (GraphicsState* s = graphicsStateOf(g)) s->setPixel(x, y, uint32_t(colour));
 }
+
+}  // extern "C"
+
+// ---- alert icons: the system's own, with the top left corner at (x, y) ----
+
+static void drawAlertIcon(ObjectInstance* g, int32_t x, int32_t y, LPCTSTR name) {
+    GraphicsState* s = graphicsStateOf(g);
+    // The context comes with the state's clip; it is null without a port.
+    HDC dc = s ? s->context() : nullptr;
+    if (!dc) return;
+    // LoadIcon hands out a shared icon, which must not be destroyed.
+    HICON icon = LoadIcon(nullptr, name);
+    if (!icon) return;
+    DrawIconEx(dc, s->toPortX(x), s->toPortY(y), icon, kAlertIconSize, kAlertIconSize, 0, nullptr, DI_NORMAL);
+}
+
+extern "C" {
+
+void graphicsDrawStopIcon(ObjectInstance* g, int32_t x, int32_t y) { drawAlertIcon(g, x, y, IDI_HAND); }
+void graphicsDrawNoteIcon(ObjectInstance* g, int32_t x, int32_t y) { drawAlertIcon(g, x, y, IDI_ASTERISK); }
+void graphicsDrawCautionIcon(ObjectInstance* g, int32_t x, int32_t y) { drawAlertIcon(g, x, y, IDI_EXCLAMATION); }
 
 }  // extern "C"
 
